A route registered without a method, such as "/status", is accepted but never answers: its path text is taken for the method name. Let such a pattern serve requests of any method, so that an endpoint that handles methods itself needs a single registration.

Today handle looks for the first space and takes what stands before it as the method. For "/status" there is no space, so sp is npos. The substr from 0 then yields the whole pattern as rt.method, while sp + 1 wraps to 0 and the path is also the whole pattern. The route ends up with method "/status", which no GET or POST equals, so serve passes over it. The collect step does match its path and pushes "/status" into allowed as if it were a method. That list probably feeds the Allow header, so the client would be told nonsense.

I let an empty rt.method mean "any method", since route already has the string and needs no new field. I decide by whether the pattern starts with "/", not by whether a space is missing, because a path literal may itself contain a space. Patterns that begin with a method keep the same split, and the callers I know of, such as "GET /healthz" and "POST /exec", all have that form. Registering the same handler once per method would be the alternative, but it repeats the pattern and still misses methods nobody thought of.

Registration order still decides. If "/status" is registered before "POST /status", it takes the POST as well; in the other order, the POST route wins. A request whose path matches a route without a method is always served in the main loop, so collect can only meet such a route on the pass with the added slash. For "/files/{path...}" and a request for "/files", there is no method to offer, so collect skips the route and, if nothing else fits, the reply is 404.

A test should register "/status" and send GET, HEAD and DELETE to it, expecting the handler each time. It should also pin down both registration orders against a route with a method, and the 404 for "/files" when the only route is a wildcard without a method.

@@ -77,9 +77,14 @@
 
 void router::handle(std::string_view pattern, handler h) {
   route rt;
-  size_t sp = pattern.find(' ');
-  rt.method.assign(pattern.substr(0, sp));
-  std::string_view path = pattern.substr(sp + 1);
+  std::string_view path = pattern;
+  // A pattern that starts with its path, like "/status", names no method: rt.method stays empty
+  // and the route takes any method.
+  if (!pattern.starts_with('/')) {
+    size_t sp = pattern.find(' ');
+    rt.method.assign(pattern.substr(0, sp));
+    path.remove_prefix(sp + 1);
+  }
   path.remove_prefix(1);  // leading "/"
   while (!path.empty()) {
     size_t slash = path.find('/');
@@ -158,7 +163,9 @@
   std::string_view method = r.method();
   for (const auto& rt : routes_) {
     // A GET route also takes HEAD, so one registered before a HEAD route for the same path wins.
-    if (rt.method != method && !(method == "HEAD" && rt.method == "GET")) continue;
+    // Likewise a route without a method wins over those registered after it.
+    if (!rt.method.empty() && rt.method != method && !(method == "HEAD" && rt.method == "GET"))
+      continue;
     std::string_view rest;
     if (!match_path(rt, clean, &rest)) continue;
     if (!rt.wildcard.empty()) {
@@ -172,14 +179,14 @@
   std::vector<std::string> allowed;
   auto collect = [&](std::string_view p) {
     for (const auto& rt : routes_) {
-      if (!match_path(rt, p, nullptr)) continue;
+      if (rt.method.empty() || !match_path(rt, p, nullptr)) continue;
       allowed.push_back(rt.method);
       if (rt.method == "GET") allowed.push_back("HEAD");
     }
   };
   collect(clean);
   // A wildcard route needs the slash after its literals, so this second pass lets "/files" count
-  // as known to it.
+  // as known to it. A route without a method is left out: it has no method to offer instead.
   if (clean.back() != '/') collect(clean + "/");
   if (allowed.empty()) {
     co_await write_error(w, 404, "404 page not found");
